The boxes for StrToArr and ChunkStrToArr show the array that the library fills, but long texts are shown with their middle cut out. A user who tries a long text therefore cannot tell how long an element really is, or whether a piece from ChunkStrToArr keeps to the longest length that was asked for.

Please let the user ask, in both boxes, for the length of each element to follow the array. It should be off at first, and results without it should read as they do today. An array without elements should show no lengths. The tour should cover this.

Both array boxes build their result in the same way: the shown return value, then ", array ", then the shown array. The display function for texts puts them in quotes and cuts the middle out of long ones. That suits a one-line result, but it hides the one property that ChunkStrToArr is about. Its box has a "Longest piece" argument, and for long pieces the result gives no means of checking that argument against what came back.

The missing information is already at hand, because the lambda holds the complete StringArray when it builds the result. I only have to count before the texts are shortened for display. Changing how texts are shown would be the wrong place, since that function serves every text among the arguments and results in the list of calls, and only these two boxes need the numbers.

I make it a check box called "Show lengths", off at first, instead of always adding the numbers. Always adding them would change the result for every array with elements, including strings that the tour compares today, and it would lengthen the line for short texts, where anyone can count the characters. CallBox already turns a bool argument into a check box, so no new widget is needed. The option goes last in each argument list, which leaves the positions of the text, the longest piece and the delimiter as they are.

Since both lambdas join the same two parts, I put the joining into one function, ArrayResult, which takes the return value, the array and the option. Writing the loop twice would invite the two boxes to drift apart in wording. The arguments noted with desk.Calls().Add stay the ones the library receives: the option only affects the display, and listing it there would suggest a parameter that StrToArr and ChunkStrToArr do not have. The noted result does carry the lengths, because it is the same string that the box shows.

Take "INS|REF|PRV|LOC|" with 9 and "|". The present result is true, array (0 to 1) "INS|REF|", "PRV|LOC|", and it stays exactly that while the box is not ticked. With the option on, ", lengths 8, 8" follows, so both pieces can be compared with the limit of 9 directly. For StrToArr, "INS|REF|PRV|" gives four elements, the first of them empty, and the new ending is ", lengths 0, 3, 3, 3". The zero is useful, because it keeps the numbers aligned with the elements.

The edge case is an array with nothing in it. "fits" within 10 returns false and leaves the array unallocated, and asking such an array for its bounds throws SubscriptOutOfRange. Iterating over it is safe, since an unallocated array simply has no elements for a loop. So I loop over the elements rather than over indexes, and I add the word "lengths" only when at least one number was collected. The result then remains "false, array unallocated", without a dangling label. The numbers are sizes of std::u16string, so they count UTF-16 units; a character outside the basic plane counts as two, which the comment should say.

The tour's cases need care because the boxes keep their state between calls. CallWith enters arguments from the left, and it probably leaves a field alone when no value is given for it, so a case that omits the option could inherit a ticked box from the case before. I therefore pass the option explicitly in every StrToArr and ChunkStrToArr case. The existing ones pass false and keep their expected strings unchanged, which also pins down that the default display is the same as before.

Three new cases pass true: the four-element StrToArr text, the ChunkStrToArr text with two pieces, and "fits" for the unallocated array. They reuse inputs whose arrays the tour already establishes, so the only new expectation in each is the ending, or its absence. I do not add a case with a really long text, because its expected string would depend on exactly where the display cuts the middle out, and that still has to be checked in the display function.

@@ -29,17 +29,31 @@
                        });
 }
 
+// What the library returned, joined with the array that it filled. Shown cuts the middle out of
+// long texts, so the length of each element, in UTF-16 units, follows on request. An array without
+// elements has no lengths to show. The request is the box's own, not an argument of the library.
+QString ArrayResult(bool returned, const StringArray& array, bool withLengths) {
+    QString result = Shown(returned) + ", array " + Shown(array);
+    if (!withLengths) return result;
+    QStringList lengths;
+    for (const std::u16string& element : array) {
+        lengths.append(Shown(static_cast<std::int32_t>(element.size())));
+    }
+    if (!lengths.isEmpty()) result += ", lengths " + lengths.join(", ");
+    return result;
+}
+
 // The library fills the array by reference; the result joins its return value with the shown
 // array. In the tour, "INS|REF|PRV|" gives four elements, the first of them empty.
 CallBox* MakeStrToArr(Desk& desk) {
     return new CallBox("All fields of a text", "Str&ToArr",
-                       {{"Text", "INS|REF|PRV"}, {"Delimiter", "|"}},
+                       {{"Text", "INS|REF|PRV"}, {"Delimiter", "|"}, {"Show lengths", false}},
                        [&desk](const QVariantList& arguments) {
                            const QString text = arguments[0].toString();
                            const QString delimiter = arguments[1].toString();
                            StringArray array;
                            const bool returned = desk.Library().StrToArr(text, delimiter, array);
-                           QString result = Shown(returned) + ", array " + Shown(array);
+                           QString result = ArrayResult(returned, array, arguments[2].toBool());
                            desk.Calls().Add("StrToArr", Args(text, delimiter), result);
                            return result;
                        });
@@ -50,7 +64,10 @@
 // false, and "fits" within 10 leaves the array unallocated.
 CallBox* MakeChunkStrToArr(Desk& desk) {
     return new CallBox("Pieces that end at a delimiter", "Chun&kStrToArr",
-                       {{"Text", "INS|REF|PRV|LOC|"}, {"Longest piece", 9}, {"Delimiter", "|"}},
+                       {{"Text", "INS|REF|PRV|LOC|"},
+                        {"Longest piece", 9},
+                        {"Delimiter", "|"},
+                        {"Show lengths", false}},
                        [&desk](const QVariantList& arguments) {
                            const QString text = arguments[0].toString();
                            const int length = arguments[1].toInt();
@@ -58,7 +75,7 @@
                            StringArray array;
                            const bool returned =
                                desk.Library().ChunkStrToArr(text, array, length, delimiter);
-                           QString result = Shown(returned) + ", array " + Shown(array);
+                           QString result = ArrayResult(returned, array, arguments[3].toBool());
                            desk.Calls().Add("ChunkStrToArr", Args(text, length, delimiter), result);
                            return result;
                        });
@@ -127,16 +144,25 @@
         {splitStr_, {"A~|B~|C", "~|", 2}, R"("B")"},
         {splitStr_, {"A^B^C", "^", 0}, R"("")"},
         {splitStr_, {"Visit^Provider^Room", "^", 2}, R"("Provider")"},
-        {strToArr_, {"", "|"}, R"(true, array (0 to 1) "", "")"},
-        {strToArr_, {"INS|REF|PRV|", "|"}, R"(true, array (0 to 3) "", "INS", "REF", "PRV")"},
+        {strToArr_, {"", "|", false}, R"(true, array (0 to 1) "", "")"},
+        {strToArr_,
+         {"INS|REF|PRV|", "|", false},
+         R"(true, array (0 to 3) "", "INS", "REF", "PRV")"},
+        {strToArr_,
+         {"INS|REF|PRV|", "|", true},
+         R"(true, array (0 to 3) "", "INS", "REF", "PRV", lengths 0, 3, 3, 3)"},
         {chunkStrToArr_,
-         {"AB|CD|EF|", 3, "|"},
+         {"AB|CD|EF|", 3, "|", false},
          R"(true, array (0 to 3) "AB|", "AB|", "CD|", "EF|")"},
-        {chunkStrToArr_, {"no delimiter", 4, "|"}, R"(false, array (0 to 0) "")"},
-        {chunkStrToArr_, {"fits", 10, "|"}, "false, array unallocated"},
+        {chunkStrToArr_, {"no delimiter", 4, "|", false}, R"(false, array (0 to 0) "")"},
+        {chunkStrToArr_, {"fits", 10, "|", false}, "false, array unallocated"},
+        {chunkStrToArr_, {"fits", 10, "|", true}, "false, array unallocated"},
         {chunkStrToArr_,
-         {"INS|REF|PRV|LOC|", 9, "|"},
+         {"INS|REF|PRV|LOC|", 9, "|", false},
          R"(true, array (0 to 1) "INS|REF|", "PRV|LOC|")"},
+        {chunkStrToArr_,
+         {"INS|REF|PRV|LOC|", 9, "|", true},
+         R"(true, array (0 to 1) "INS|REF|", "PRV|LOC|", lengths 8, 8)"},
         {countInstances_, {"anything", ""}, "0"},
         {countInstances_, {"a,b,,c", ","}, "3"},
         {splitLeftRight_, {"no delimiter", "="}, R"(left "as it was", right "as it was")"},
